Let several menus open the same popup. Today, destroying one menu also destroys any popup it opens, even while another menu still has an item for it. DeleteMenu and ModifyMenu do the same, and the other item is left pointing at a dead handle. A popup should go only with the last item that opens it. A window's system menu hung in another menu should stay with its window. DestroyMenu called on a popup itself must still destroy it at once, and a new menu must not take a handle that an item still names.

Destruction in this code assumes that a popup has exactly one parent. DestroyTree takes a menu out of g_menus and then calls itself for each item with MF_POPUP set, without asking whether some other item names the same popup. Remove does the same when destroyPopup is true, and ModifyMenu does it for the popup of the item it replaces. Attaching is not limited in the same way: neither AppendMenu nor InsertMenu does anything to mark a popup as taken.

Sharing a popup is a reasonable thing for a program to want. A frame that swaps between two bars may want the same Window or Help popup in both, so that an item checked or greyed in one bar shows the same in the other. This can be set up today and works until one of the bars is destroyed.

Take two bars with handles 0x7000 and 0x7001 that both open popup 0x7002. Under the present lines, DestroyMenu on 0x7000 erases that bar, finds its popup item and erases 0x7002 as well. The item in 0x7001 keeps MF_POPUP and the value 0x7002, but M now gives nullptr for it, so the popup has no contents any more. The caller gets TRUE and has no hint that the second bar has been damaged.

ModifyMenu has a sharper variant. Suppose an item opening popup P is replaced by one opening Q, and Q itself contains an item for P. The present condition spares the old popup only when idNew is that same popup. Q is a different handle, so P is destroyed and the newly attached Q is left with a dead entry.

What is missing is knowledge of how many items open a popup. I keep that in g_holders, a map from the popup's handle value to the number of items naming it. Hold adds one for an item with MF_POPUP. DropHold takes one away and returns whether the popup should now be destroyed. The three destroying places then ask DropHold instead of testing MF_POPUP themselves.

The alternative is to search the items of all menus whenever a popup might go. That needs no bookkeeping, but every destruction then walks every menu, and the handle check in NewMenu would have to do the same for each new menu. A count makes both a single map lookup. The price is that each place that attaches or detaches an item must keep the count right. Here those are AppendMenu, InsertMenu, ModifyMenu, Remove and DestroyTree. It still has to be checked that no other unit edits an items vector directly; the edits probably all go through these calls.

With the count, the first example comes out differently. Popup 0x7002 starts with two holds. DestroyMenu on 0x7000 brings the count to 1 and DropHold returns false, so the popup stays and 0x7001 still opens it. DestroyMenu on 0x7001 brings the count to 0, the entry is erased from g_holders, and the popup is destroyed with the last bar.

Sharing inside one tree needs no special case. If a bar opens the same popup from two items, the loop in DestroyTree drops the count from 2 to 1 at the first item and from 1 to 0 at the second, and the popup goes there. If two submenus of one bar share a popup, the submenu visited first leaves it alone and the one visited second destroys it. Nothing outlives the tree merely because it was reached twice.

Remove serves both DeleteMenu and RemoveMenu, and the hold has to be dropped in both cases. If only the deleting path did so, a popup detached by RemoveMenu and later attached elsewhere would carry a hold too many and would survive its real last parent. So DropHold runs unconditionally and destroyPopup only decides whether its answer is acted on. The comment on RemoveMenu says that no parent destroys the detached popup through this item any more and that the caller must deal with it. That needs a qualification, since another item may still open the popup.

In ModifyMenu the order matters. The new item takes its hold before the old one gives its hold up, so replacing an item with another for the same popup moves the count from 1 to 2 and back to 1 and never reaches 0. I swap the two items, so that `it` holds the replaced one afterwards, and drop the hold from that. The existing test on idNew stays, because a call with both MF_SEPARATOR and MF_POPUP can name the old popup without linking it, and today such a call leaves that popup alive.

A window's system menu needs separate treatment. It can be hung in a bar as a popup, which is what an MDI frame usually does for a maximised child. The window has no item, so its claim does not appear in the count, and destroying the bar would take the system menu away from a live window. Menu already has the `system` flag, so DropHold answers false for such a menu even when no item is left. It is then up to the window's own cleanup, which calls DestroyMenu directly, to end it.

DestroyMenu on a popup itself keeps its meaning: it is an explicit request, and DestroyTree does not consult the count for the menu it is given. Items elsewhere may then name a dead handle, as they can now. The holds of those items remain, and that is useful in NewMenu. At present it skips only live handles, so once the numbering wraps, a new menu could receive 0x7002 while a stale item still names it. The item would silently open the wrong menu, and its hold would count towards the newcomer. Skipping values present in g_holders rules out both. When the stale item goes, DropHold finds no live menu, answers false and frees the value.

ResetMenus has to clear g_holders along with the other maps. It destroys the menus without visiting their items, so old counts would otherwise stay behind and make NewMenu pass over those values among the first handles given out afterwards, because numbering restarts at kFirstMenu.

A test should pin the two-bar case, checking with IsMenu after each destruction, and the same popup opened twice from one bar. It should delete one of two items for a popup with DeleteMenu, then the other, and do the same with RemoveMenu followed by a fresh AppendMenu. It should replace P with a Q that contains P and find P alive. It should also put a window's system menu into a bar, destroy the bar and see GetSystemMenu return the same live handle. Finally, DestroyMenu on a shared popup should still make IsMenu false at once.

@@ -16,6 +16,10 @@
 // Menu and every item pointer into it.
 std::map<uint16_t, std::unique_ptr<Menu>> g_menus;
 uint16_t g_nextMenu = 0x7000;
+// How many items open each popup, keyed by the popup's handle value. Several menus may share a
+// popup, which then goes with the last of these items. An entry stays while items name the handle,
+// even when the popup itself has been destroyed by a direct call.
+std::map<uint16_t, int> g_holders;
 // An entry can outlast its menu: DestroyMenu zeroes the handle and leaves the entry, and
 // SystemMenuOf then builds a new menu over it.
 std::map<uint16_t, HMENU> g_sysMenus;  // window -> its system menu
@@ -34,13 +38,36 @@
   for (int tries = 0; tries <= kLastMenu - kFirstMenu; ++tries) {
     uint16_t h = g_nextMenu++;
     if (g_nextMenu > kLastMenu) g_nextMenu = kFirstMenu;
-    if (g_menus.count(h)) continue;
+    // A dead handle that some item still names is passed over too, or that item would come to open
+    // the new menu.
+    if (g_menus.count(h) || g_holders.count(h)) continue;
     auto m = std::make_unique<Menu>();
     m->self = HMENU(h);
     g_menus[h] = std::move(m);
     return HMENU(h);
   }
   return HMENU();
+}
+
+// Counts an item that is about to enter a menu as a holder of its popup. Every item put into a
+// menu passes here once, and once through DropHold when it leaves.
+void Hold(const MenuItem& it) {
+  if (it.flags & MF_POPUP) ++g_holders[it.popup.value];
+}
+
+// Takes back the hold of an item that has left its menu. True when its popup is alive and now has
+// to be destroyed, unless the caller means to keep it.
+bool DropHold(const MenuItem& it) {
+  if (!(it.flags & MF_POPUP)) return false;
+  auto found = g_holders.find(it.popup.value);
+  if (found != g_holders.end()) {
+    if (--found->second > 0) return false;
+    g_holders.erase(found);
+  }
+  // A system menu hung in another menu belongs to its window, which holds it without an item; it
+  // is destroyed by a direct call when the window goes.
+  const Menu* popup = M(it.popup);
+  return popup && !popup->system;
 }
 
 void Touch(Menu* m) {
@@ -96,15 +123,19 @@
   return true;
 }
 
+// Destroys `menu` itself whoever still holds it, and of the popups below it those that no item
+// outside the destroyed menus opens.
 void DestroyTree(HMENU menu, int depth) {
   auto found = g_menus.find(menu.value);
   if (found == g_menus.end() || depth > 64) return;
   std::unique_ptr<Menu> m = std::move(found->second);
-  // The entry leaves the map before the children are visited, so a menu met twice is not found the
-  // second time. The local pointer keeps the items alive during the loop.
+  // The entry leaves the map before the children are visited. The local pointer keeps the items
+  // alive during the loop.
   g_menus.erase(found);
+  // A popup met several times in this tree loses one hold at each meeting and is destroyed at the
+  // last one.
   for (const MenuItem& it : m->items)
-    if (it.flags & MF_POPUP) DestroyTree(it.popup, depth + 1);
+    if (DropHold(it)) DestroyTree(it.popup, depth + 1);
 }
 
 // Depth-first search in item order, where the first match wins. A popup item is compared by its
@@ -188,7 +219,10 @@
   MenuItem it = owner->items[static_cast<size_t>(index)];
   owner->items.erase(owner->items.begin() + index);
   Touch(owner);
-  if (destroyPopup && (it.flags & MF_POPUP)) DestroyTree(it.popup, 0);
+  // The hold ends even when the popup is only detached; otherwise it would outlive the next menu
+  // it is attached to.
+  bool last = DropHold(it);
+  if (destroyPopup && last) DestroyTree(it.popup, 0);
   return TRUE;
 }
 
@@ -290,6 +324,8 @@
   // No tree walk is needed: items hold only handles, and the map owns every menu directly.
   g_menus.clear();
   g_sysMenus.clear();
+  // The items went without DropHold, so their counts are cleared here.
+  g_holders.clear();
   g_nextMenu = kFirstMenu;
 }
 
@@ -468,6 +504,7 @@
   Menu* m = M(menu);
   MenuItem it;
   if (!m || !MakeItem(menu, flags, idNew, newItem, &it)) return FALSE;
+  Hold(it);
   m->items.push_back(std::move(it));
   Touch(m);
   return TRUE;
@@ -488,6 +525,7 @@
   // A search by command may have landed in a submenu, so the cycle check must use that owner and
   // not the menu passed in.
   if (!MakeItem(owner->self, flags, idNew, newItem, &it)) return FALSE;
+  Hold(it);
   owner->items.insert(owner->items.begin() + index, std::move(it));
   Touch(owner);
   return TRUE;
@@ -501,14 +539,18 @@
   // Built before the old item is touched, so a refusal leaves the menu as it was. MakeItem changes
   // no item list, so `old` stays valid.
   if (!MakeItem(owner->self, flags, idNew, newItem, &it)) return FALSE;
-  // A replaced popup is destroyed unless the new item opens it again; the
-  // check-mark bitmaps stay with the place.
-  HMENU oldPopup = (old->flags & MF_POPUP) ? old->popup : HMENU();
+  // The check-mark bitmaps stay with the place.
   it.checked = old->checked;
   it.unchecked = old->unchecked;
-  *old = std::move(it);
+  // The new item takes its hold before the old one gives its own up, so a popup that both open
+  // never counts as free in between.
+  Hold(it);
+  std::swap(*old, it);
   Touch(owner);
-  if (oldPopup && !((flags & MF_POPUP) && HMENU(idNew) == oldPopup)) DestroyTree(oldPopup, 0);
+  // `it` is the replaced item now. Its popup is destroyed unless another item still opens it, one
+  // inside the new popup included, or this call names it again.
+  bool last = DropHold(it);
+  if (last && !((flags & MF_POPUP) && HMENU(idNew) == it.popup)) DestroyTree(it.popup, 0);
   return TRUE;
 }
 
@@ -527,7 +569,7 @@
 
 BOOL DeleteMenu(HMENU menu, UINT pos, UINT flags) { return Remove(menu, pos, flags, true); }
 // The detached popup stays alive under its handle, and no parent will destroy it through this item
-// any more; the caller must attach it again or destroy it.
+// any more. Unless another item still opens it, the caller must attach it again or destroy it.
 BOOL RemoveMenu(HMENU menu, UINT pos, UINT flags) { return Remove(menu, pos, flags, false); }
 
 BOOL SetMenuItemBitmaps(HMENU menu, UINT pos, UINT flags, HBITMAP unchecked, HBITMAP checked) {
